The tests for a game's extras check which files are listed and under which type, but not what else an item says about its file. An item with the right name and a wrong path or size passes today, and two files of the same name in different folders cannot be told apart. The user opens an extra by its path, so this matters. The tests should check that items carry the path and size of their own file, including linked files. They should also check that the Extras folder is reported only when it exists, and that listed extras and manuals can be opened.

The table test writes the files of a case, awaits `getExtras`, and compares `describe(found)` with `extras.expected`. As the opening comment says, `describe` flattens the result into "type name" strings. That comparison settles whether a file is listed, under which type and in which order, but it says nothing about the other two facts that an `ExtraItem` carries, its `url` and its `size`.

Those fields are what the rest of the program most likely works with once the list is on the screen. The header declares `url` as the path of the file and `size` as its bytes, and `CollectionDocument::open` takes a path and a collection. A listing with correct names and wrong paths would look right to the user and then fail, or open the wrong file, on a click. No assertion in the table test would notice.

The fixture has a second weakness that hides the first. The loop calls `write(host, file)` with no content argument, so every file of a case gets the same default content and therefore the same length. Even if the test compared sizes today, an item that had taken the size of its neighbour would pass. The files need different lengths before a size check means anything.

I therefore give the files lengths by position: the first file of a case is 1 byte long, the second 2, and so on. The comment on `files` in `ExtrasCase` states this, because it becomes part of what a row means. The filler stays the letter x, so a case with a single file writes the same content as before, and the expected names and types do not depend on the lengths.

I considered an extra column in `ExtrasCase` with the expected path and size of each item. It would be explicit, but every row would then repeat its file list in another order, and the existing rows are already long. The row's own `files` list holds enough to check an item: its path below the collection must be in that list, the last component of that path must be its name, and its size must be the index in the list plus one. The existing rows gain the check without any new text.

Two details of that check need care. `indexOf` returns -1 for a path that is not in the list, and adding one gives 0, which is also the default of `size` in `ExtraItem`. An item with an unknown path and an unset size would then pass the size comparison, so the test also asserts that `files` contains the path. It further asserts that no path comes twice; otherwise one file listed two times could stand in for two files of the same name.

A new row shows why this matters. It has a.txt, disc 1/a.txt and disc 2/a.txt in the Extras folder, and `describe` gives "document a.txt" three times. With only the comparison of names, a result that contained the first file three times would give the same three strings and pass. Under the new checks the three items must resolve to three different paths with sizes 1, 2 and 3, so the second copy of the first file fails at the duplicate check.

The other new row puts a manual and two extras into one case. The manual is the first file, a.txt the second and map.tiff the third, so the expected sizes are 1, 2 and 3, and the expected strings start with "manual Foo.pdf" because `manual` is the first value of `ExtraType`. Both rows use designated initializers, since they need the default `applicationPath` and no `manualPath`; naming the three members that they set is shorter than repeating the defaults. The headers already use `std::stop_token`, so the language version allows it.

To compare paths I want a form that does not depend on how `getExtras` spells them. `pathBelow` resolves both the collection and the file with `canonicalFilePath` and returns the relative path. A temporary folder that is itself reached through a link then makes no difference. A path to a missing file resolves to an empty string, which is in no `files` list, so a dead path fails as well. `itemsOf` only puts the lists of the map into one list, so that the tests need no nested loops.

The link test benefits from the same helper. At present it checks that the result is "document in.txt" and nothing more. The item's name is that of the link, while the content belongs to Docs/inside.txt, so I assert that the path resolves to that file and that the size is 1, the length of the target's default content. A size taken from the link itself would be the length of the target's absolute path, which is far more than 1. I do not assert whether `url` is spelled as the link or as the target, because the header leaves that open and both lead to the same file.

`getExtrasURL` is public and declared to give the folder "when there is one", so it gets a test of its own. The game's folder first exists with only foo.bat in it, and the result must be empty. After a.txt is written into Extras, the result must resolve to that folder. I run both stages for a record that names the batch file and for one that names the game's folder, because the table already has a row called "a path that is a folder". A record without a path must give nothing even though the folder exists by then.

The last test joins the two halves that this file covers. It lists a manual and a PDF in a folder below Extras, then passes each item's `url` unchanged to `CollectionDocument::open`. The returned reason must be empty, and `workspace.actions` must hold exactly one entry, "file " followed by that path. I use PDF files with the default content because the existing document test already opens such a file successfully, so the new test makes no assumption about other types.

That test also writes a guide.pdf into the Extras folder of a game called bar. The derived check of the table cannot catch a mix-up between two games, since both files would be in the row's `files` list. For this reason the test compares the resolved paths with two literal expectations, the manual and foo's own guide.pdf. The names alone would be the same whichever guide.pdf was found.

The expectations rest on the declarations and on the checks already in place. The one that I would look at first if it failed is the size of manuals: the header gives `size` in bytes for any item, but manuals are found by a separate look-up, which probably fills the field in the same way. I leave out the effect of a requested stop and empty files, because neither helps to show that an item describes its own file.

@@ -3,9 +3,10 @@
  * CollectionDocument::open, which opens a document for the user. Each test writes files under
  * TestHost's scratch folder, builds a game record with foo, awaits getExtras and flattens the
  * result with describe into "type name" strings. Their order is that of the map's keys, then that
- * of each list. The table cases check which files are found and what type each gets. Separate
- * tests cover archives told apart by content, symbolic links, and the checks that
- * CollectionDocument::open makes before it opens a file.
+ * of each list. The table cases check which files are found, what type each gets, and that each
+ * item carries the path and size of its own file. Separate tests cover archives told apart by
+ * content, symbolic links, the Extras folder itself, the opening of listed files, and the checks
+ * that CollectionDocument::open makes before it opens a file.
  */
 #include "Services/Runners/ExtrasManager.h"
 
@@ -26,7 +27,7 @@
 
 struct ExtrasCase {
     const char *name;
-    QStringList files; ///< below the collection
+    QStringList files; ///< below the collection; the first is 1 byte long, the second 2, and so on
     // Written with backslashes, as in the records; the Extras folder beside it is the constant
     // folder below.
     QString applicationPath = u"eXo\\eXoDOS\\!dos\\foo\\foo.bat"_s;
@@ -82,19 +83,48 @@
     return list;
 }
 
+// The items of all types in one list, in the order of describe.
+QList<ExtraItem> itemsOf(const ExtrasManager::Extras &extras) {
+    QList<ExtraItem> items;
+    for (const QList<ExtraItem> &list : extras)
+        items.append(list);
+    return items;
+}
+
+// Where path lies below the collection. Links are followed on both sides, so neither a link in the
+// scratch folder's own path nor the spelling of path matters. Empty for a file that does not exist.
+QString pathBelow(const QString &collection, const QString &path) {
+    const QDir root(QFileInfo(collection).canonicalFilePath());
+    return root.relativeFilePath(QFileInfo(path).canonicalFilePath());
+}
+
 } // namespace
 
 TEST_P(Extras, AreListedByTypeAndName) {
     const ExtrasCase &extras = GetParam();
     TestHost host;
-    for (const QString &file : extras.files)
-        write(host, file);
+    // Each file has a length of its own, so that an item with the size of another file is noticed.
+    for (qsizetype i = 0; i < extras.files.size(); ++i)
+        write(host, extras.files.at(i), QByteArray(i + 1, 'x'));
     // A copy of foo's record, so that manualPath can be set on it.
     auto game = std::make_shared<Game>(*foo(extras.applicationPath));
     game->manualPath = extras.manualPath;
     ExtrasManager manager(host);
     const auto found = await(manager.getExtras(game, host.scratch()));
     EXPECT_EQ(describe(found), extras.expected);
+
+    // Names alone do not tell files of one name apart, so each item must lead to a file of its own.
+    QStringList paths;
+    for (const ExtraItem &item : itemsOf(found)) {
+        const QString path = pathBelow(host.scratch(), item.url);
+        // Checked apart from the size: for an unknown path indexOf + 1 is 0, the size of an item
+        // that was never filled.
+        EXPECT_TRUE(extras.files.contains(path)) << qPrintable(item.url);
+        EXPECT_EQ(item.size, extras.files.indexOf(path) + 1) << qPrintable(item.url);
+        EXPECT_EQ(QFileInfo(path).fileName(), item.name);
+        EXPECT_FALSE(paths.contains(path)) << qPrintable(path);
+        paths.append(path);
+    }
 }
 
 // The expected orders show the rules. Types come in a fixed order, and names are sorted within a
@@ -124,6 +154,12 @@
                    {u"audio z.mp3"_s, u"audio Foo SoundTrack.rar"_s}},
         ExtrasCase{
             "a path that is a folder", inExtras({u"a.txt"_s}), u"eXo\\eXoDOS\\!dos\\foo"_s, {}, {u"document a.txt"_s}},
+        ExtrasCase{.name = "files of one name in several folders",
+                   .files = inExtras({u"a.txt"_s, u"disc 1/a.txt"_s, u"disc 2/a.txt"_s}),
+                   .expected = {u"document a.txt"_s, u"document a.txt"_s, u"document a.txt"_s}},
+        ExtrasCase{.name = "a manual together with extras",
+                   .files = QStringList{u"Manuals/MS-DOS/Foo.pdf"_s} + inExtras({u"a.txt"_s, u"map.tiff"_s}),
+                   .expected = {u"manual Foo.pdf"_s, u"document a.txt"_s, u"image map.tiff"_s}},
         ExtrasCase{"no path", inExtras({u"a.txt"_s}), QString(), {}, {}},
         ExtrasCase{
             "a path that leaves the collection", {u"inner/a.txt"_s, u"Extras/b.txt"_s}, u"..\\..\\foo.bat"_s, {}, {}},
@@ -183,7 +219,62 @@
     ASSERT_TRUE(QFile::link(collection + u"/Docs/inside.txt"_s, extras + u"in.txt"_s));
     ASSERT_TRUE(QFile::link(host.scratch() + u"/outside.txt"_s, extras + u"out.txt"_s));
     ExtrasManager manager(host);
-    EXPECT_EQ(describe(await(manager.getExtras(foo(), collection))), QStringList{u"document in.txt"_s});
+    const auto found = await(manager.getExtras(foo(), collection));
+    ASSERT_EQ(describe(found), QStringList{u"document in.txt"_s});
+    // The name is that of the link. The path leads to the target, and the size is the target's one
+    // byte, not the length of the link.
+    const ExtraItem item = itemsOf(found).constFirst();
+    EXPECT_EQ(pathBelow(collection, item.url), u"Docs/inside.txt"_s);
+    EXPECT_EQ(item.size, 1);
+}
+
+// The folder is the same whether the record names a file in the game's folder or that folder itself.
+TEST(ExtrasManager, TellsTheExtrasFolderOnlyWhenThereIsOne) {
+    TestHost host;
+    const QString gameFolder = QString::fromLatin1(folder).remove(u"/Extras/"_s);
+    const QString extrasFolder = gameFolder + u"/Extras"_s;
+    // With backslashes, as in the records.
+    const QStringList applicationPaths{foo()->applicationPath, QString(gameFolder).replace(u'/', u'\\')};
+    const auto folderOf = [&](const QString &applicationPath) {
+        return ExtrasManager::getExtrasURL(*foo(applicationPath), host.scratch());
+    };
+
+    // The game's folder exists, but has no Extras yet.
+    write(host, gameFolder + u"/foo.bat"_s);
+    for (const QString &path : applicationPaths)
+        EXPECT_FALSE(folderOf(path).has_value()) << qPrintable(path);
+
+    write(host, extrasFolder + u"/a.txt"_s);
+    for (const QString &path : applicationPaths) {
+        const std::optional<QString> found = folderOf(path);
+        ASSERT_TRUE(found.has_value()) << qPrintable(path);
+        EXPECT_EQ(pathBelow(host.scratch(), *found), extrasFolder) << qPrintable(path);
+    }
+    EXPECT_FALSE(folderOf(QString()).has_value());
+}
+
+// An item's path is handed on as it is, for a manual as for an extra in a deeper folder.
+TEST(ExtrasManager, GivesPathsThatCanBeOpened) {
+    TestHost host;
+    const QString manual = u"Manuals/MS-DOS/Foo.pdf"_s;
+    const QString guide = QLatin1StringView(folder) + u"deep/guide.pdf"_s;
+    write(host, manual);
+    write(host, guide);
+    // A file of the same name that belongs to another game; only its path tells it from foo's.
+    write(host, QString(guide).replace(u"/foo/"_s, u"/bar/"_s));
+    ExtrasManager manager(host);
+    const auto found = await(manager.getExtras(foo(), host.scratch()));
+    ASSERT_EQ(describe(found), (QStringList{u"manual Foo.pdf"_s, u"document guide.pdf"_s}));
+
+    QStringList paths;
+    for (const ExtraItem &item : itemsOf(found)) {
+        paths.append(pathBelow(host.scratch(), item.url));
+        host.workspace.actions.clear();
+        EXPECT_EQ(await(CollectionDocument::open(&host.host(), item.url, host.scratch())), QString())
+            << qPrintable(item.url);
+        EXPECT_EQ(host.workspace.actions, QStringList{u"file "_s + item.url});
+    }
+    EXPECT_EQ(paths, (QStringList{manual, guide}));
 }
 
 TEST(CollectionDocument, OpensDocumentsOfTheCollectionAndNothingElse) {
